Several IOP DMA starts currently go wrong without a word on the console. A sound, ordering-table, GPU or SIF0 channel started with a CHCR value it does not carry out just returns or completes. An ordering-table clear that runs out of writable memory, a GPU block transfer shortened at the end of memory, and a SIF0 start with a BCR below one tag are equally silent. Please have these cases reported with the channel and the values involved, without flooding the console when a guest repeats the same unsupported mode. Transfers and completion must behave as they do now.

The channel functions here compare CHCR with a few exact values, and anything else falls through quietly. In spuDma, a value that is neither 0x01000200 nor 0x01000201 returns at once, and the comment above the function says that this leaves the channel busy. iopDma6 skips its walk unless CHCR is 0x11000002, iopDma2 has no final branch, and iopDma9 completes the channel for anything but 0x01000701. When a guest hangs or shows wrong output, nothing says that a start was ignored.

Three further cases are silent even though the mode is supported. The ordering-table walk breaks out when iopDmaWrite does not store its four bytes. iopDma2 computes the wanted length in want and the usable length in got, but it passes on got / 4 words without comparing the two. iopDma9 returns when bcr is below 4, without calling iopDmaComplete, so the guest probably waits for a channel that never finishes.

The unsupported modes share one shape, so I want a single small static helper that takes the channel number, the three register values and a short phrase for the outcome. The phrase matters because the consequences differ: the sound channels stay busy, while the others complete without doing the work. Separate conPrintf calls would also do, but each would need its own protection against repetition.

That protection is the main design point. A guest may issue the same unsupported start every frame, and the GPU read-back, 0x01000200, is a likely candidate because iopDma2 moves nothing for it. The helper therefore remembers the last CHCR reported for each channel and stays quiet while the value is the same. Printing once per run would be quieter still, but it would hide a second, different mode on the same channel. Two alternating values still print each time, which I accept because the change itself is informative.

The helper also ignores values without DMA_BUSY. Such a value does not ask for a transfer, and saying that the channel is left busy would be false for it. This check also means that a zero-initialised array needs no separate marker for "nothing reported yet", since a reportable value always has bit 24 set. IOP_DMA_CHANNELS from iop_hw.h gives the array its size, and the numbers passed in are 2, 4, 6, 7 and 9, all within its 14 entries.

For the GPU, take madr 0x001FFFF0, bcr 0x00010008 and chcr 0x01000201. The request is one block of eight words, so want is 32, while IOP RAM ends at 0x00200000 and got is 16. Today four words go to GPUwriteDataMem and the other 16 bytes vanish unnoticed. With the new message the same four words are sent, and the console says that 16 of 32 bytes from 0x001FFFF0 reached the GPU. want is a u64, so it needs the unsigned long long cast for printing.

For the ordering table, take madr 8 and bcr 4. The walk stores at 8, 4 and 0, and the next address wraps to 0xFFFFFFFC, which probably has no memory behind it. The loop breaks there today with no trace. The report belongs at that break, where k is 3 and at still holds the failing address, so it can name both directly. The break itself, the closing 0xFFFFFF word and the completion call all stay as they are.

In iopDma9 the first parameter gets a name so that the shared message can include it, which leaves the signature unchanged for the start table. The message for a short BCR is not limited, since a channel left busy is unlikely to be restarted often. A test should pin down that memory and CHCR end up the same as before in these cases, that a repeated unsupported CHCR prints one line, and that a different value prints another. It should also check that a GPU transfer that fits prints nothing.

@@ -81,6 +81,19 @@
 // Bytes a block-mode channel moves: block count x block size x unit.
 static u64 blockBytes(u32 bcr, u32 unit) { return (u64)(bcr >> 16) * (bcr & 0xFFFF) * unit; }
 
+// Reports a start whose CHCR asks for a mode that channel n does not carry
+// out, and what became of it. The value last reported for the channel is not
+// repeated, so a guest that keeps using it does not flood the console.
+static void reportMode(u32 n, u32 madr, u32 bcr, u32 chcr, const char *outcome)
+{
+    static u32 reported[IOP_DMA_CHANNELS]; // 0 = none yet: a start has DMA_BUSY set
+    if (!(chcr & DMA_BUSY) || reported[n] == chcr)
+        return;
+    reported[n] = chcr;
+    conPrintf("IOP DMA%u: CHCR 0x%08X not supported (MADR 0x%08X, BCR 0x%08X), %s\n", n, chcr, madr, bcr,
+              outcome);
+}
+
 // Sound channels: SPU2 memory to IOP memory (chcr ...200) or back
 // (...201); done when the event comes, after a time that grows with the
 // length. Any other CHCR leaves the channel busy.
@@ -88,8 +101,10 @@
                    void (*toMemory)(u16 *, s32), void (*toSound)(u16 *, s32))
 {
     bool fromSound = chcr == 0x01000200;
-    if (!fromSound && chcr != 0x01000201)
-        return;
+    if (!fromSound && chcr != 0x01000201) {
+        reportMode(n, madr, bcr, chcr, "channel left busy");
+        return;
+    }
     u64 want = blockBytes(bcr, 4);
     u32 got = 0;
     u8 *host = iopDmaSpan(madr, want > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)want, fromSound, &got);
@@ -138,12 +153,17 @@
         u32 at = madr & ~3u, last = at + 4;
         for (u32 k = 0; k < bcr; k++, at -= 4) {
             u32 link = (at - 4) & 0xFFFFFF;
-            if (iopDmaWrite(at, &link, 4) != 4)
+            if (iopDmaWrite(at, &link, 4) != 4) {
+                conPrintf("IOP DMA6: clear from 0x%08X stopped after %u of %u words, no writable memory at 0x%08X\n",
+                          madr, k, bcr, at);
                 break;
+            }
             last = at;
         }
         u32 end = 0xFFFFFF;
         iopDmaWrite(last, &end, 4);
+    } else {
+        reportMode(6, madr, bcr, chcr, "no list cleared");
     }
     iopDmaComplete(6);
 }
@@ -156,10 +176,15 @@
         u64 want = blockBytes(bcr, 4);
         u32 got = 0;
         const u8 *host = iopDmaSpan(madr & ~3u, want > 0xFFFFFFFFu ? 0xFFFFFFFFu : (u32)want, false, &got);
+        if (got < want)
+            conPrintf("IOP DMA2: %u of %llu bytes from 0x%08X sent to the GPU, the rest is outside memory\n", got,
+                      (unsigned long long)want, madr);
         if (host && got >= 4)
             GPUwriteDataMem((const u32 *)host, got / 4);
     } else if (chcr == 0x01000401) {
         iopGpuDmaChain(iopMemRam, madr);
+    } else {
+        reportMode(2, madr, bcr, chcr, "nothing moved");
     }
     iopDmaComplete(2);
 }
@@ -189,14 +214,17 @@
 
 // SIF0, IOP to EE: a chain of 16-byte tags from TADR, each naming an IOP
 // source, a word count, the EE's tag word and an EE destination.
-void iopDma9(u32, u32 bcr, u32 chcr)
+void iopDma9(u32 madr, u32 bcr, u32 chcr)
 {
     if (chcr != 0x01000701) {
+        reportMode(9, madr, bcr, chcr, "nothing copied");
         iopDmaComplete(9);
         return;
     }
-    if (bcr < 4)
-        return;
+    if (bcr < 4) {
+        conPrintf("SIF0: BCR 0x%08X is less than one tag, channel left busy\n", bcr);
+        return;
+    }
     IopDmaChannel *ch = iopDmaChannel(9);
     u32 tadr = ch->tadr;
     u32 tag[4] = {};
